The crumbling tile and the falling rock run on built-in timing. The tile gives way on a random draw and the rock drops with no warning once a member is within 600 units, so a map cannot make either one fairer or harsher. Let placement words A and B tune them. For the tile, A is the exact call in which it gives way and B is how far it trembles until then. For the rock, A is the trigger range in units and B is how many calls it visibly hangs loose before falling, with pieces marking the landing spot. A word of 0 or less must keep today's behaviour.

Both hazards have their timing written into the code. In state 1 the tile draws a random number on every call and gives way when `draw % 15 == 1`, or when `before` is 19, which is its 20th call. The rock tests `MemberWithin(r, 600)`, and when that holds it goes straight to state 2, where it gains 4 units of fall speed per call. Neither decision reads anything the map supplies.

A map author therefore cannot build a tile crossing with a known rhythm, because a tile may go in its first call or last until its 20th. The rock is harder still on the player: it is hidden until the call that triggers it and is already falling in the next one. The only hint is its shadow, which is spawned at set-up.

Placement words A and B are the natural place for these settings, since the program already treats `work20` and `work22` as words that map data fills in. The alternative is a new object type for each variation, but that would need new routines registered elsewhere and would still fix the numbers in code. Two words per object give the map direct control, and the existing routine names stay as they are.

The rule for an unset word has to be the same everywhere: a value above 0 is used, and anything else means the standard behaviour. `TunedBy` expresses this for the tile's tremble and the rock's range, while the tile's hold and the rock's warning test `> 0` directly because they choose between two behaviours. Negative values count as unset, since a negative range or a negative number of calls has no useful meaning.

For the tile I make A an exact call rather than a new upper limit. If the draw stayed active, a limit of 60 would hardly matter, because a chance of about one in fifteen per call nearly always ends the wait much sooner. `TileGivesWay` therefore skips the draw when A is set and returns true once `call` reaches A. When A is not set it draws once per call as now and compares `call` with 20, which is the same moment as `before == 19`.

Take a tile with A = 30 and B = 16. Under the present lines both values are ignored in state 1, so a draw of 31 in the fourth call drops it there, since 31 % 15 is 1, and it cannot last beyond the 20th call. Under the new lines it holds for 29 calls, leaning 16 to one side in odd calls and 16 to the other in even ones, and gives way in the 30th. With A = 0 and B = 0, the draw of 31 still drops it in the fourth call with no tremble.

The tremble must not leave the object turned. Adding a positive and a negative angle in turn would leave a remainder after an odd number of calls, so `Tremble` stores the lean in force in `savedHeading` and applies only the difference between the wanted lean and that one. Passing a lean of 0 returns the record to its rest angle. In call 1 it takes the lean in force as 0, so a stale value in that word does no harm and set-up needs no extra write. The tile calls it only when B is positive.

The rock needs more care with A, because its comment says that word also holds the shake value after a landing. Reading the range from A each time would work for the first fall and then lose the setting. Moving the shake elsewhere would change what the landing effects can copy from their parent, since spawned children do copy at least the timer word. So I leave the shake in A and copy the range into `work92` at the end of `SetUpRock`, after the shadow has been spawned.

B is not in the rock's present list of words, so it can stay where the map put it and serve for every fall. When it is positive, a triggered rock enters a new state 4 instead of state 2. The rock is already unhidden at that point, so the player can see it hanging there. `LoosenRock` counts calls in `busy`, and in the last one it restores the angle, clears `busy` and sets state 2, so the fall starts from speed 0 as it does today.

A rock hundreds of units up is easy to miss, so trembling alone is a weak warning. `PiecesAtLandingSpot` moves the record to `floor2Height`, spawns the pieces and puts the height back. That is the same height the fall compares against when it decides that the rock has landed, so the pieces appear where the danger is. The effect is spawned only near the listener, and a spot at ground level is usually closer to the party than the rock itself.

Consider a rock with A = 900 and B = 20, and a living member 800 units away along x. Today 800 < 600 is false and nothing happens. With the new lines 800 < 900 is true, so the rock appears and spends the next 20 calls in state 4, with pieces in calls 1, 9 and 17. In the call after those it starts to fall at speed 4. With both words 0, the same member does not trigger it, and one at 500 units makes it fall in the next call, as now.

Once loose, the rock falls even if the member walks away. A triggered rock already behaves like that today, and cancelling the fall would need a path back to the hidden state and would let a player toggle the trap at its edge. The warning is there so that the player can get clear of the landing spot before the rock arrives.

One compatibility point lies outside the code: a tile or rock already placed with a positive value in A or B will start to use it. Those words have probably been left at 0, because these two objects take nothing from them, but the placements of this map set still have to be checked. I do not add a separate marker to switch the options on, since 0 already serves as the default and the other objects read their words without one.

Tests should first pin the defaults: with both words 0 or negative, the tile makes one draw per call until it gives way and lasts no longer than 20 calls, and the rock triggers just under 600 units and goes directly to state 2. Then they should check a tile with A = 1, which gives way in its first call without leaning, and that `rotZ` is back at its starting value at the moment the tile gives way. For the rock they should check B = 1, an odd and an even B for the restored angle, and a second fall that still uses the range from the map.

@@ -3,7 +3,9 @@
 // scripts drive, debris and a drifting object a key item lets fall, a lever
 // pair held by a button, blocks a member breaks and a block that fades
 // away.  Indices the map data gives (party members, records ahead, bits)
-// go through the checked accessors.
+// go through the checked accessors.  Placement words A and B of the tile
+// and the rock tune their timing and their warning; 0 or less keeps the
+// standard behaviour.
 #include "maps/mapobjects/map_objects.h"
 #include "maps/mapobjects/object_steps.h"
 #include "field/collision.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// A placement word that tunes an object: the map's value when above 0, else
+// the object's standard one.
+int TunedBy(int16_t word, int standard)
+{
+    return word > 0 ? word : standard;
+}
+
+// One call of a tremble about rotation z: `lean` to one side in odd calls,
+// to the other in even ones (call counted from 1).  A lean of 0 brings the
+// record back to its rest angle.  Words: lean in force +152.
+void Tremble(ObjectRecord *r, int lean, int call)
+{
+    int inForce = call == 1 ? 0 : r->savedHeading;
+    int wanted = call & 1 ? lean : -lean;
+    r->rotZ = (int16_t)(r->rotZ + wanted - inForce);
+    r->savedHeading = (int16_t)wanted;
+}
+
 // The leader when living, else the living member of the lowest (or the
 // highest) index; null when none lives.
 ObjectRecord *LivingLeaderOr(bool lowest)
@@ -41,8 +61,25 @@
 
 // --- The crumbling tile ------------------------------------------------------------------
 // Once a member has touched or stood on it: gives way on a draw of 1 mod 15,
-// at the latest in its 20th call, and falls spinning.  Words: timer, then
-// fall speed +18; roll speed A; turn speed B.
+// at the latest in its 20th call, and falls spinning.  With A above 0 it
+// gives way in its call A instead, without a draw; with B above 0 it
+// trembles by that angle until then.  Words: timer, then fall speed +18;
+// hold, then roll speed A; tremble, then turn speed B; lean +152.
+namespace {
+
+enum { TILE_DRAW = 15, TILE_LONGEST_HOLD = 20 };
+
+// Whether the tile gives way in this call (counted from 1).
+bool TileGivesWay(const ObjectRecord *r, int call)
+{
+    if (r->work20 > 0) {
+        return call >= r->work20;
+    }
+    return GameRandom() % TILE_DRAW == 1 || call == TILE_LONGEST_HOLD;
+}
+
+}  // namespace
+
 void CrumblingTileType10(ObjectRecord *r)
 {
     if (r->flags & OBJ_KNOCKED_OUT) {
@@ -54,9 +91,13 @@
         r->flags |= OBJ_PROTECTED;
     }
     if (r->state == 1) {
-        int32_t draw = GameRandom();
-        int before = r->busy++;
-        if (draw % 15 == 1 || before == 19) {
+        int call = ++r->busy;
+        int lean = TunedBy(r->work22, 0);
+        bool gives = TileGivesWay(r, call);
+        if (lean) {
+            Tremble(r, gives ? 0 : lean, call);
+        }
+        if (gives) {
             PlayMapSound(r, 16, 1536, 4096);
             Effect(r, 53, 2);
             r->state = 2;
@@ -151,11 +192,16 @@
 void BobbingPlatformType11(ObjectRecord *r) { BobbingPlatform(r, {10, 5, 2, false}); }
 
 // --- The falling rock --------------------------------------------------------------------
-// Hidden above the ground until a living member comes within 600 units
-// (x and z), then falls, lands with a shake and pieces, blinks and is lifted
-// out of sight again.  Words: fall speed +18, shake value A; the ground's
-// height below it in the second floor word.
-namespace {
+// Hidden above the ground until a living member comes within its range
+// (x and z; A units, 600 when A is not above 0), then falls, lands with a
+// shake and pieces, blinks and is lifted out of sight again.  With B above 0
+// it first hangs loose for B calls (state 4), seen and trembling, and then
+// falls even when the member has left.  Words: timer, then fall speed +18;
+// range, then shake value A; warning calls B; range kept +92; lean +152; the
+// ground's height below it in the second floor word.
+namespace {
+
+enum { ROCK_RANGE = 600, ROCK_LEAN = 24, ROCK_PIECES = 56, ROCK_PIECES_EVERY = 8 };
 
 bool MemberWithin(const ObjectRecord *r, int range)
 {
@@ -178,6 +224,34 @@
     r->y += Units(GameRandom() % 400 - 200);
     r->flags &= ~OBJ_HIDDEN;
     SpawnPool3Object(r, &r->x, nullptr, 240, 0, -1);   // its shadow
+    r->work92 = TunedBy(r->work20, ROCK_RANGE);        // A takes the shake later
+}
+
+// Pieces on the ground where the rock will land, its own height kept.
+void PiecesAtLandingSpot(ObjectRecord *r)
+{
+    int32_t kept = r->y;
+    r->y = r->floor2Height;
+    Effect(r, ROCK_PIECES);
+    r->y = kept;
+}
+
+// State 4: B calls of warning, then the fall from rest.
+void LoosenRock(ObjectRecord *r)
+{
+    int call = ++r->busy;
+    bool last = call >= r->work22;
+    if (call == 1) {
+        PlayMapSound(r, 16, 1024, 2048);
+    }
+    if (call % ROCK_PIECES_EVERY == 1) {
+        PiecesAtLandingSpot(r);
+    }
+    Tremble(r, last ? 0 : ROCK_LEAN, call);
+    if (last) {
+        r->state = 2;
+        r->busy = 0;
+    }
 }
 
 }  // namespace
@@ -190,11 +264,14 @@
     switch (r->state) {
     case 1:
         r->flags |= OBJ_HIDDEN;
-        if (MemberWithin(r, 600)) {
-            r->state = 2;
+        if (MemberWithin(r, r->work92)) {
+            r->state = (int16_t)(r->work22 > 0 ? 4 : 2);
             r->busy = 0;
             r->flags &= ~OBJ_HIDDEN;
         }
+        break;
+    case 4:
+        LoosenRock(r);
         break;
     case 2:
         r->busy = (int16_t)(r->busy + 4);
